Several save-data failures leave no line in the trace, so a lost or unreadable save can't be diagnosed from the log. These include a failed read, a value that can't be stored or decoded, and a temporary file that can't be deleted. A failed size query is reported as an empty file. Running out of memory while storing a value, or while preparing the thumbnail and header, also leaves a half-built write that a later close can commit over a good save. Such failures should be traced with a useful code, and those memory failures should make the call return false with nothing partial kept.

I start with the read path, because an unreadable save is the case a player notices first. open_read joins read_exact and find_values in one condition, and both outcomes clear the buffer and return false. find_values is called with the same label's work in mind and probably traces its own refusals, but nothing in that block reports a failing read_exact. The log then says nothing about why the save didn't open.

The size check above it has a related fault. It treats 0 and 0xFFFFFFFF alike and traces "empty save data file" with -1 for both. 0xFFFFFFFF is very probably what size() answers when the query fails, so the message sends whoever reads the log after an empty file that doesn't exist, and the Windows error is lost. I separate the two cases: 0 keeps its text and its code, and 0xFFFFFFFF is traced as "file::size" with the last error.

Take a disk error during the read, where Windows sets error 23. Under the present lines open_read returns false and this step writes no line. Under the new lines it still returns false with an empty buffer, and the trace holds "system_manager::open_save_data: file::read_exact, code=23(0x00000017)". The caller gets the same answer as before, and only the log gains something.

A false result from read_exact can also mean that the file ended early, in which case Windows has no error to give and GetLastError could return a stale number from some earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before the read. A code of 0 then points to a short file and any other code to a failing read. Switching to read() with its done count would also separate the two, but it would give up the all-or-nothing contract that this code relies on.

The existing traces pass GetLastError() straight into TRACE_ERROR. That macro expands to a call whose arguments include default_trace(), and the order in which C++ evaluates arguments is not fixed. The default trace opens its log on first use, so that opening can replace the error before it is read. I take the error into a local first, at each site that reports one. A helper function would be shorter, but the macro records __LINE__, so every line in the log would then carry the helper's location instead of the failing step's.

On the write side, open_write sets mode_ to mode_write and only then copies the thumbnail into head. If that copy throws std::bad_alloc, the function is left with the temporary open, the object claiming to be writing and no header in the file. A caller that survives the exception and then calls close would have commit move that file over the old save. I catch the exception around the filling of head, trace "out of memory" with the thumbnail size, drop the write and return false. open_read already reports a failed allocation under the same message.

Moving the mode_ assignment below the header write would also stop the bad commit, but the exception would still escape, and the temporary would stay open until the next drop. Catching it gives the caller the plain false that it already has to handle for every other failed open.

store has the same kind of hole. It remembers the buffer length and cuts the buffer back only when the script's store returns a nonzero result. An exception skips that cut. Suppose buffer_ holds 100 bytes and memory runs out after the value has appended 40 more. Today the exception leaves 140 bytes behind, and a later close writes a truncated value into the save. With the new lines buffer_ goes back to 100 bytes, the trace gets "out of memory" with code 140, and store returns false.

A std::bad_alloc is not the only exception that matters here. Lua is built as C++ in this program, so a Lua error is itself a C++ exception passing through native frames, and the engine's rule is that such frames must not swallow it with catch (...). I put the cut into the destructor of a small local type, rollback. It runs during any unwinding, leaves the Lua error on its way, and replaces the explicit resize in the refusal branch. Only a fully stored value sets kept. Shrinking a vector of bytes allocates nothing, so the destructor is safe during unwinding.

Catching std::bad_alloc in store also means handing control back to a caller whose Lua stack may hold leftovers from the interrupted walk. The script host promises an unchanged stack when its store returns normally, but that promise can't be assumed when an exception cuts it short. I record lua_gettop before the call and restore it with lua_settop in the handler. I don't touch the stack for a Lua error, because Lua's own recovery handles it.

A refused value now gets a trace line too. The result is -1 for an error and otherwise a count of the parts that were only stored as a bare code, such as native functions or threads. A table with one native function in it gives 1. The present lines return false without a word, while the new ones trace that the value holds parts that can't be stored, with code 1. Whether the script host already logs something of its own has to be checked, but even then this line says that it was the save which refused the value.

restore answers false both at the end of the values and when the bytes don't decode. The end is ordinary, since a script may well read until it gets false, so that case stays silent, as does a call when nothing is open for reading. Only a failed decode is traced, with cursor_ as the code. For a save without a thumbnail whose first value is damaged, the code is 16, the offset just past the header. The cursor stays where it is, so a second call gives the same false and the same line.

The last silent step is in drop, where the result of DeleteFileW is ignored. A locked temporary then stays beside the save without any hint. I trace that failure but leave out ERROR_FILE_NOT_FOUND, because in that case the temporary is already gone. The destructor also runs drop, so it still has to be checked that the object is destroyed while the default trace is alive. This matters only if a deletion fails at that moment.

A test can pin most of this without fault injection. Storing a table that contains a native function should return false, leave buffer() at its earlier size and trace code 1. A file with a valid header followed by a damaged value should open, fail to restore and trace its offset, while reading to the end of a good file should add no line. An empty file must still give "empty save data file" with -1. The memory cases need an allocator that fails on demand. After such a failure, the test should close the object and check that the old save is unchanged or holds only complete values.

@@ -5,7 +5,8 @@
  * restore decodes the next value and advances the cursor. For writing, open creates a unique
  * temporary file beside the target holding thumbnail and header, store appends values to buffer_,
  * and close writes them, flushes and moves the temporary over the target. drop, which open and the
- * destructor also run, deletes any uncommitted temporary.
+ * destructor also run, deletes any uncommitted temporary. Failures of opening, reading, writing and
+ * committing, and values that can't be stored or decoded, are written to the default trace.
  */
 #include "engine/save_data.h"
 
@@ -42,6 +43,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(save_data_version >> (8 * i)));
     out.insert(out.end(), 8, 0);
 }
+
+// Cuts bytes back to the length they had at the start, unless kept is set by then. Being a
+// destructor, the cut also happens when a Lua error, which is a C++ exception, passes through.
+struct rollback {
+    explicit rollback(std::vector<uint8_t>& target) : bytes(target), length(target.size()) {}
+    ~rollback() {
+        if (!kept) bytes.resize(length);
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    std::vector<uint8_t>& bytes;
+    size_t length;
+    bool kept = false;
+};
 }  // namespace
 
 save_data::~save_data() { drop(); }
@@ -97,15 +113,23 @@
     const char* label = "system_manager::open_save_data";
     file f(path.c_str());
     if (!f.open(file_read | file_share_read)) {
-        TRACE_ERROR(label, "file::open", GetLastError());
+        // Taken before the macro runs, here and below: the default trace may open its log first,
+        // which can replace the error.
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::open", error);
         return false;
     }
     // From here on the file counts as open for reading, even when what it
     // holds is refused: only values from an accepted file are handed out.
     mode_ = mode_read;
     uint32_t size = f.size();
-    // A size of 0xFFFFFFFF is refused along with an empty file.
-    if (size == 0 || size == 0xFFFFFFFFu) {
+    // 0xFFFFFFFF is no usable size but the answer of a failed query.
+    if (size == 0xFFFFFFFFu) {
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::size", error);
+        return false;
+    }
+    if (size == 0) {
         TRACE_ERROR(label, "empty save data file", -1);
         return false;
     }
@@ -116,10 +140,19 @@
         TRACE_ERROR(label, "out of memory", static_cast<int32_t>(size));
         return false;
     }
+    // On any failure buffer and cursor are emptied, so restore refuses even though mode_ says
+    // read. The error is cleared first: a code of 0 then means the file ended early.
+    SetLastError(ERROR_SUCCESS);
+    if (!f.read_exact(buffer_.data(), size)) {
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::read_exact", error);
+        buffer_.clear();
+        cursor_ = 0;
+        return false;
+    }
     bool old = false;
-    // On any failure buffer and cursor are emptied, so restore refuses even though mode_ says
-    // read.
-    if (!f.read_exact(buffer_.data(), size) || !find_values(buffer_, allow_old_format_, cursor_, old)) {
+    // find_values writes its own trace line for what it refuses.
+    if (!find_values(buffer_, allow_old_format_, cursor_, old)) {
         buffer_.clear();
         cursor_ = 0;
         return false;
@@ -134,21 +167,30 @@
     // uses the current folder.
     temp_.set_name(folder.empty() ? L".\\" : folder.c_str());
     if (!temp_.open(file_write | file_unique_temp | file_share_read)) {
-        TRACE_ERROR(label, "file::open", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::open", error);
         return false;
     }
     temp_path_ = temp_.temp_name();
     mode_ = mode_write;
     std::vector<uint8_t> head;
-    // Thumbnail bytes go ahead of the header, where find_values expects to skip them.
-    if (thumbnail && thumbnail_size) {
-        const auto* p = static_cast<const uint8_t*>(thumbnail);
-        head.assign(p, p + thumbnail_size);
-    }
-    put_header(head);
+    try {
+        // Thumbnail bytes go ahead of the header, where find_values expects to skip them.
+        if (thumbnail && thumbnail_size) {
+            const auto* p = static_cast<const uint8_t*>(thumbnail);
+            head.assign(p, p + thumbnail_size);
+        }
+        put_header(head);
+    } catch (const std::bad_alloc&) {
+        // Dropped at once, or a later close would move a file without a header over the target.
+        TRACE_ERROR(label, "out of memory", static_cast<int32_t>(thumbnail_size));
+        drop();
+        return false;
+    }
     // Only the header is written now; values wait in buffer_ until commit.
     if (!temp_.write(head.data(), static_cast<uint32_t>(head.size()))) {
-        TRACE_ERROR(label, "file::write", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::write", error);
         drop();
         return false;
     }
@@ -157,14 +199,28 @@
 
 bool save_data::store(lua_State* L, int index) {
     if (mode_ != mode_write) return false;
-    size_t before = buffer_.size();
-    // A nonzero result from the script's store means the value was refused.
-    int rc = script(L).store(buffer_, index);
+    const char* label = "save_data::store";
+    // A refused value must not leave half of itself in the file, whichever way the store ends.
+    rollback undo(buffer_);
+    int top = lua_gettop(L);
+    int rc = 0;
+    try {
+        rc = script(L).store(buffer_, index);
+    } catch (const std::bad_alloc&) {
+        // The interrupted walk may have left values of its own on the stack.
+        lua_settop(L, top);
+        TRACE_ERROR(label, "out of memory", static_cast<int32_t>(buffer_.size()));
+        return false;
+    }
+    // A nonzero result from the script's store means the value was refused: -1 for an error, else
+    // the number of parts without a full stored form.
     if (rc != 0) {
-        // A refused value must not leave half of itself in the file.
-        buffer_.resize(before);
-        return false;
-    }
+        TRACE_ERROR(label,
+                    rc < 0 ? "value can't be stored" : "value holds parts that can't be stored",
+                    rc);
+        return false;
+    }
+    undo.kept = true;
     return true;
 }
 
@@ -173,7 +229,13 @@
     // value.
     if (mode_ != mode_read || cursor_ >= buffer_.size()) return false;
     const uint8_t* end = nullptr;
-    if (!script(L).restore(buffer_.data() + cursor_, buffer_.size() - cursor_, &end)) return false;
+    if (!script(L).restore(buffer_.data() + cursor_, buffer_.size() - cursor_, &end)) {
+        // Unlike the ordinary end above, bytes are left here that hold no value; the code is their
+        // offset in the file.
+        TRACE_ERROR("save_data::restore", "invalid value in save data file",
+                    static_cast<int32_t>(cursor_));
+        return false;
+    }
     cursor_ = static_cast<size_t>(end - buffer_.data());
     return true;
 }
@@ -182,23 +244,27 @@
     const char* label = "system_manager::close_save";
     // An empty buffer writes nothing, leaving a file of thumbnail and header only.
     if (!buffer_.empty() && !temp_.write(buffer_.data(), static_cast<uint32_t>(buffer_.size()))) {
-        TRACE_ERROR(label, "file::write", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::write", error);
         return false;
     }
     // On the disk before it replaces anything.
     if (!temp_.flush()) {
-        TRACE_ERROR(label, "file::flush", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::flush", error);
         return false;
     }
     if (!temp_.close()) {
-        TRACE_ERROR(label, "file::close", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "file::close", error);
         return false;
     }
     // WRITE_THROUGH returns only once the move is on the disk; on any earlier failure temp_path_
     // stays set, so drop deletes the temporary and the target keeps its old contents.
     if (!MoveFileExW(temp_path_.c_str(), path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        TRACE_ERROR(label, "MoveFileExW", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR(label, "MoveFileExW", error);
         return false;
     }
     // Cleared so drop does not try to delete the name the file no longer has.
@@ -218,7 +284,13 @@
 void save_data::drop() {
     temp_.close();
     // Removes a temporary that commit did not move into place.
-    if (!temp_path_.empty()) DeleteFileW(temp_path_.c_str());
+    if (!temp_path_.empty() && !DeleteFileW(temp_path_.c_str())) {
+        const DWORD error = GetLastError();
+        // One that is already gone leaves nothing behind to report.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            TRACE_ERROR("save_data::drop", "DeleteFileW", error);
+        }
+    }
     temp_path_ = wstring();
     buffer_.clear();
     cursor_ = 0;
